When several faults are configured, some never show on the bus and the event log does not say why. A forced refusal hides a malformed, cut, short or slow reply set for the same request. One reply fault hides another. A negative or missing reply cannot be altered, a reply of fewer than 8 bytes cannot be cut, and the application ignores a refusal code. A delayed reply also disappears silently when the device restarts or leaves first. Please have the log name what had no effect and the reason, without changing what is sent.

The device applies its faults in a fixed order, and several of them can match a request without ever reaching the bus. The log today records only the faults that act. Someone who configures two patterns and sees the effect of one has to work out the precedence from the source. A test that expects a fault and gets a normal reply fails without any explanation.

The forced refusal is the clearest case. In injectFault, a match from faults_.negative logs "forced refusal (fault)", sends a refusal and returns true, so the firmware's reply is never produced. Any malformed, cut, short or slow fault that matches the same request is therefore skipped. A refusal pattern carries no use count, so this happens each time the refusal is chosen for that request.

The same branch has a second quiet spot. In bootloader mode the refusal carries negative->code, or kGeneralReject when the option gave none. In application mode it calls AppFirmware::refusal with the text "forced", and the code is not used at all. That is correct, because the application's refusals are JSON with an error text, but a user who supplied a code deserves to be told that it went nowhere.

After the firmware has handled a request, the lost, garbled, cut and shortened faults form an else-if chain that starts with the lost write reply. Each of them requires reply.positive(), and at most one is chosen. So a negative reply defeats them all, and a positive reply lets the first match hide the rest. For the lost write reply this matters most, because the write number is used up and does not come round again.

Two more cases sit outside that chain. The slowness fault needs a reply to hold back, and a lost write reply has already been cleared by then, so a slow pattern on the same write does nothing. In deliver, the cut applies only when the reply has at least 8 bytes, since a smaller one fits a Single Frame. A smaller reply marked cutShort falls through to the ordinary send without a word.

The last case is a reply that was already promised. The log may say that a reply is held back for some milliseconds, and then deliver returns early because the epoch has changed or gone_ is set. Dropping the reply is right, since an operation cut short by a restart must not answer. The log, however, leaves the earlier promise hanging, so the early return should say what happened to the reply.

I considered letting the faults combine instead, for example garbling a reply and then cutting it. That would change the frames that existing configurations produce, and tests may well rely on the present precedence. It would also not help with a negative reply or with one that is too short to cut. Reporting what had no effect leaves the bus traffic as it is and covers those cases too.

I also considered checking for overlapping patterns once at start. A static check could spot two equal prefixes, but it cannot know whether the firmware will answer positively, how long the reply will be, or whether a restart will come first. The reason is only known where the decision is made, so that is where I report it. This also places the explanation next to the request it concerns.

Two file-local functions are enough. replyFaults returns the names of the matching reply faults in the same order as the chain, and withoutEffect turns such a list into one log text with a reason. They only read the configuration, through garbled, cutShort and shortened, which are const. I deliberately stay away from takeBusy here, because it uses up one count on every match. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

The order in replyFaults duplicates the order of the chain, which is a small maintenance cost. Driving the chain from the list would avoid it, but each branch does something different to the reply, and rewriting working fault code for the sake of a log line is a poor trade. A comment on the function states that the two orders belong together.

Take a bootloader request starting with 36, a refusal configured as 36 with code 72, and a slow reply of 200 ms on 36. Today the log says "forced refusal (fault)" and the device sends 7F 36 72. With the change it sends the same three bytes, and the log adds "fault without effect: slow reply (overridden by forced refusal)". In application mode, a refusal with code 72 additionally yields "fault without effect: refusal code 72 (the application refuses with a text)".

For the cut, take a positive reply of 5 bytes to a request that matches a cut pattern. Today all 5 bytes go out through send, and nothing in the log mentions the cut. Afterwards the same 5 bytes go out, preceded by "fault without effect: cut reply (a reply of 5 bytes has no First Frame to stop after)". With 8 bytes the first branch is still taken and its existing note remains the only one about the cut. If a shortened fault matches as well, it is reported separately as overridden by the cut reply, which is true even when the cut then fails.

I leave out silent requests and busy answers as causes. Both are limited by a count, and the faults behind them remain in place for the next matching request, so nothing configured is hidden for good. A forced refusal is not passed through the write counter either, so I give replyFaults a write number of 0 there and it does not claim a lost write reply. In the early return of deliver I report only when there are reply bytes, because a lost write reply has nothing left to drop.

Tests should pin the new log texts for a refusal over a slow reply, a garbled reply over a cut one, a negative firmware reply under a malformed pattern, and a cut on a 7-byte reply against one of 8 bytes. Each should also compare the frames sent, since those must not move. A slow reply overtaken by a restart should show the drop note and no late frame. One run with a single effective fault should confirm that no "fault without effect" entry appears, because a log that complains about working faults would be worse than the present silence.

@@ -4,7 +4,9 @@
  * where configured faults may replace or alter the reply, and deliver then sends it and acts on
  * what the firmware asked to happen next. epoch_ is bumped on each restart and on leaving for the
  * ROM loader, so replies and work timers started earlier are dropped. start must run before any
- * frame arrives, because it sets host_ and makes the first endpoint.
+ * frame arrives, because it sets host_ and makes the first endpoint. A fault on the reply that gives
+ * way to a forced refusal or to another reply fault, or that finds no reply it can alter, is logged
+ * with the reason.
  */
 #include "kestranedevice.h"
 
@@ -17,6 +19,36 @@
 constexpr std::uint8_t kPending = 0x78;
 // What a forced boot-mode refusal answers when its option gave no code.
 constexpr std::uint8_t kGeneralReject = 0x10;
+
+// Names the faults altering a positive reply that this request matches, in the order in which
+// handleRequest tries them: the first is the one it applies, the others give way. Keep the two
+// orders the same. writeNumber is 0 for a request that was not counted as a write.
+std::vector<std::string> replyFaults(const DeviceFaults &faults, const Bytes &request, std::uint64_t writeNumber)
+{
+    std::vector<std::string> names;
+    if (writeNumber != 0 && faults.lostWriteReplies.count(writeNumber) != 0)
+        names.push_back("lost write reply");
+    if (faults.garbled(request))
+        names.push_back("garbled reply");
+    if (faults.cutShort(request))
+        names.push_back("cut reply");
+    if (faults.shortened(request))
+        names.push_back("shortened reply");
+    return names;
+}
+
+// The log text for configured faults that did nothing: the names from index first on, which must
+// exist, and why.
+std::string withoutEffect(const std::vector<std::string> &names, std::size_t first, const std::string &reason)
+{
+    std::string text = "fault without effect: ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += names[i];
+    }
+    return text + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -102,10 +134,23 @@
     }
     if (const DeviceFaults::Negative *negative = faults_.negative(request)) {
         note("forced refusal (fault)");
-        if (state_.mode() == KestraneMode::App)
+        // Silence and busy answers run out, but a refusal does not: a fault meant for the reply
+        // to this request stays hidden behind it. The request is not counted as a write here, so
+        // no lost write reply is involved.
+        std::vector<std::string> hidden = replyFaults(faults_, request, 0);
+        if (faults_.slowness(request) != 0)
+            hidden.push_back("slow reply");
+        if (!hidden.empty())
+            note(withoutEffect(hidden, 0, "overridden by forced refusal"));
+        if (state_.mode() == KestraneMode::App) {
+            if (negative->code) {
+                note(withoutEffect({"refusal code " + hexValue(*negative->code, 2)}, 0,
+                    "the application refuses with a text"));
+            }
             send(AppFirmware::refusal(request, "forced"));
-        else
+        } else {
             send(Bytes {0x7F, request[0], negative->code.value_or(kGeneralReject)});
+        }
         return true;
     }
     return false;
@@ -125,6 +170,16 @@
     const bool isWrite = app ? AppFirmware::isWrite(request) : Bootloader::isWrite(request);
     const std::uint64_t writeNumber = isWrite ? ++writes_ : 0;
     FirmwareReply reply = app ? app_.handle(request) : boot_.handle(request, monotonicMicros());
+
+    // At most one of the faults in the chain below is applied, and only to a positive reply. The
+    // others that the request matches are logged before the chain changes the reply.
+    const std::vector<std::string> matched = replyFaults(faults_, request, writeNumber);
+    if (!matched.empty() && !reply.positive()) {
+        note(withoutEffect(matched, 0,
+            reply.reply.empty() ? "the firmware gives no reply" : "the firmware's reply is negative"));
+    } else if (matched.size() > 1) {
+        note(withoutEffect(matched, 1, "overridden by " + matched.front()));
+    }
 
     // The firmware has already carried the write out; only a positive reply is dropped, and in the
     // bootloader reportBusy is then called with the configured status.
@@ -149,6 +204,9 @@
         if (reply.pending.empty())
             reply.pending = Bytes {0x7F, request[0], kPending};
         reply.delay += Micros(slow) * 1000;
+    } else if (slow != 0) {
+        // The firmware gave no reply, or the lost-reply fault above has just taken it away.
+        note(withoutEffect({"slow reply"}, 0, "there is no reply to hold back"));
     }
     if (!reply.pending.empty())
         send(reply.pending);
@@ -171,8 +229,15 @@
 void KestraneDevice::deliver(FirmwareReply reply, std::uint64_t epoch)
 {
     // An operation that a restart cut short never answers.
-    if (epoch != epoch_ || gone_)
-        return;
+    if (epoch != epoch_ || gone_) {
+        // The log may already have announced this reply as held back, so it also says what became
+        // of it.
+        if (!reply.reply.empty()) {
+            note(std::string("delayed reply dropped: the device ")
+                + (gone_ ? "left for the ROM loader" : "restarted") + " before it was due");
+        }
+        return;
+    }
     // A reply under 8 bytes would fit in a Single Frame and have no First Frame to stop after.
     if (reply.cutShort && reply.reply.size() >= 8) {
         // The device stops right after the First Frame: the PC's flow control goes unanswered.
@@ -190,6 +255,10 @@
         note("reply sent two bytes short of the length it announces (fault)");
         send(reply.reply, true);
     } else if (!reply.reply.empty()) {
+        if (reply.cutShort) {
+            note(withoutEffect({"cut reply"}, 0,
+                "a reply of " + std::to_string(reply.reply.size()) + " bytes has no First Frame to stop after"));
+        }
         send(reply.reply);
     }
     // Runs even when no reply was sent, as for a lost write reply.
